The default print format takes its text and line colours from the window text colour of the desktop. With a dark colour scheme that colour is nearly white, so a view with default colours prints almost invisibly on white paper. The defaults should stay legible on paper whatever the desktop scheme, while a desktop text colour that is already dark enough is still used as it is.

SetDefaults asks WindowTextColor for one colour and assigns it to TopicColor, HeadColor, TextColor, TailColor, OutBox and FormLine. With a QGuiApplication running, WindowTextColor returns the palette's WindowText role unchanged, and otherwise it returns black. That role is chosen to contrast with the window background, not with paper. Under a dark scheme the background is dark and the text light, so all six colours become light, and both the texts and the ruled lines nearly disappear on a white page.

The simplest cure would be to return black always, but then a user whose desktop has, say, dark blue text would lose a default that works today. I prefer to keep the palette colour when it can be read on white and to use black otherwise. I also considered darkening a light colour while keeping its hue. However, scheme text colours are mostly near-white greys, and scaling those down yields an arbitrary grey where black is clearly what a printed page wants.

For the test of legibility I use Qt's qGray, which weights red, green and blue by 11, 16 and 5 out of 32, and I accept values up to 127. Pure red gives 87, pure blue 39 and pure green exactly 127, so these saturated colours are kept. White gives 255 and is replaced. Take a dark scheme with window text (240, 240, 240): today all six colours become 0x00F0F0F0, whereas with the check the grey value is 240 and all six become 0. With window text (0, 0, 128) the grey value is 20, so the result is 0x00800000 both before and after.

The check belongs where the default colour is chosen, because the six members share that single value and SetDefaults then needs no condition of its own. Since the function no longer simply reports the window text colour, I give it a name that says what it is for; it sits in the unnamed namespace, so no other file can depend on the old name. The branch for a program without a QGuiApplication still gives black. The ledger and singlebook modules create their default formats through CreateDefaultPrintFormats, so year files made under a dark scheme probably get the legible colours as well, unless a module sets its own. Formats that are already stored with light colours are not repaired by this, and I leave them alone because a user may have picked those colours deliberately.

A test should set the application palette's WindowText to a light grey, construct a CVkPrintFormat and expect black in all six members. It should repeat this with a dark blue and expect that blue unchanged. Pure green at 127 and a grey of 128 on each channel pin the two sides of the limit. The test has to restore the palette afterwards, since other tests compare against a freshly constructed format.

@@ -21,13 +21,27 @@
 
 namespace {
 
-COLORREF WindowTextColor()
-{
+// The lightest colour the defaults take over from the screen, as a qGray value: 0 is black, 255 the
+// white of the paper. Pure red (87), green (127) and blue (39) are still accepted.
+constexpr int MaxPrintGray = 127;
+
+// Whether a colour is dark enough to be read on white paper.
+bool ReadableOnPaper(COLORREF color)
+{
+    return qGray(GetRValue(color), GetGValue(color), GetBValue(color)) <= MaxPrintGray;
+}
+
+// The window text colour where it suits paper, else black.
+COLORREF DefaultPrintColor()
+{
+    const COLORREF black = RGB(0, 0, 0);
     // The palette belongs to QGuiApplication; a program running with a plain QCoreApplication, or
     // with none, gets black.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return ColorrefFromColor(QGuiApplication::palette().color(QPalette::WindowText));
-    return RGB(0, 0, 0);
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return black;
+    const COLORREF text = ColorrefFromColor(QGuiApplication::palette().color(QPalette::WindowText));
+    // A dark colour scheme has light text, which would vanish on the page.
+    return ReadableOnPaper(text) ? text : black;
 }
 
 LOGFONT DefaultFont(std::int32_t height, const QString& face)
@@ -108,7 +122,8 @@
     PageRight = 200;
     PageBottom = 200;
     PageCopies = 1;
-    const COLORREF text = WindowTextColor();
+    // Texts and ruled lines start with the same colour, one that shows on white paper.
+    const COLORREF text = DefaultPrintColor();
     TopicColor = HeadColor = TextColor = TailColor = OutBox = FormLine = text;
     // A negative lfHeight gives the height of the characters, a positive one that of the whole
     // cell.
